The data sanitising console is meant to stop polling a job once staff leave the page, while the job itself keeps running on the server, and to pick that job up again the next time the page opens. No case covers this today, so a page that went on polling after it closed would pass. Please cover closing the page during a running job and reopening it until the report appears.

The comment at the top of the file lists what the cases drive: a job found running on opening, the clean check, the tints, a barrier tap, a late open-time answer and the role checks. Leaving the page while a job runs is not among them. Yet `DataSanitizeState` promises two things about that moment: polling stops when the page goes, and a later opening asks which jobs still run and follows those again. The neighbouring case with the late answer covers ordering within one open page, which says nothing about a page that has closed.

I use `translateShortDescCn` with `runningAnswers = 2`, started through `startElsewhere`, so the page learns of it only by asking. The first opening takes the first running answer and parks in its poll wait. I then pop the page, wait until it is out of the window and the router view's transition has ended, and only then complete the parked gate. Completing the gate after the page has gone is the point of the case: a poll that outlived the page would wake up at exactly that moment. Merely popping the page and counting requests would prove little, because a parked poll sends nothing whether or not it has been stopped.

The numbers tell the outcomes apart. With correct behaviour `statusRequests` is still 1 after the gate is completed. If the closed page kept polling, it would send request 2 and the comparison with 1 would fail, whereas nothing in the present cases looks at that count after a close. The second opening then sends request 2, which is the last running answer, so the card shows "深度讲解中文翻译执行中". The single `nextPoll` sends request 3 and gets the report, so the title becomes "深度讲解中文翻译完成报告" and the first line "✓ 共翻译 12 条". The final count of 3 is two questions on opening and one poll, and there is exactly one success toast, which also shows that the first page added none of its own.

Two details need care. `openAnswers` accumulates over the fixture's life, so I set it back to 0 before the second opening; otherwise the wait for all five answers would be satisfied at once by the first page's answers. I also assert that exactly one gate exists before closing, because without a parked poll the rest of the case would have nothing to show. The check that no further request is sent needs some time to be meaningful, so the loop runs for 200 ms after the gate is completed.

For the second opening I push the page with `AdminScreens::builderFor`, as the role case does, rather than going through the console's card again. That would push a second console over the first, and the way in from the card is not what this case is about. The production code stays as it is; the comment at the top gains the new case so that its list remains complete.

@@ -2,7 +2,8 @@
 // fake's content jobs, driven by real clicks, one poll at a time as the test lets it through: a job
 // found running on opening followed to its report, the clean check and the data job's start removing
 // its card, the cards' tint in a light and a dark style, a barrier tap, an open-time answer that comes
-// after the job was started and stopped, and the role checks of the console and of the server.
+// after the job was started and stopped, the page closed and opened again while a job runs, and the
+// role checks of the console and of the server.
 #include "app/page/admin/data_sanitize/data_sanitize_page.h"
 
 #include <gtest/gtest.h>
@@ -333,6 +334,37 @@
   EXPECT_EQ(jobs.statusRequests(ContentJob::sanitizeWordImages), 2);
 }
 
+TEST_F(DataSanitizePageTest, AClosedPageStopsPollingAndTheNextOpeningFollowsTheJobAgain) {
+  // One running answer for each of the two openings; the poll after the second gets the report.
+  jobs.setJob(ContentJob::translateShortDescCn, {.runningAnswers = 2, .report = {"共翻译 12 条"}});
+  jobs.startElsewhere(ContentJob::translateShortDescCn);
+  openFromConsole();
+  test::iterateUntil([&] { return !pollGates.empty(); }, 5s);
+  ASSERT_EQ(pollGates.size(), 1u) << "a poll is parked when the page closes";
+
+  router.pop();
+  test::iterateUntil([&] { return page() == nullptr && !view.transitionRunning(); }, 5s);
+  ASSERT_EQ(page(), nullptr);
+  // The parked wait ends only now, so a poll that outlived the page would send its request here.
+  pollGates.back().complete(true);
+  test::settleWithin(200ms);
+  EXPECT_EQ(jobs.statusRequests(ContentJob::translateShortDescCn), 1) << "only the open-time question";
+  EXPECT_TRUE(toasts(ToastType::success).empty());
+
+  // Counted afresh, since the first page's five answers would end the wait below at once.
+  std::fill(openAnswers, openAnswers + 5, 0);
+  router.pushPage("数据清洗", AdminScreens::builderFor("DataSanitizePage", "数据清洗"));
+  screen.named("e2e_data_sanitize_page");
+  test::iterateUntil([&] { return std::all_of(openAnswers, openAnswers + 5, [](int n) { return n > 0; }); }, 5s);
+  ui.settle();
+  EXPECT_EQ(text("e2e_data_sanitize_card_translation_title"), "深度讲解中文翻译执行中");
+  nextPoll(ContentJob::translateShortDescCn);  // the report
+  EXPECT_EQ(text("e2e_data_sanitize_card_translation_title"), "深度讲解中文翻译完成报告");
+  EXPECT_EQ(text("e2e_data_sanitize_card_translation_line_0"), "✓ 共翻译 12 条");
+  EXPECT_EQ(toasts(ToastType::success), Strings{"深度讲解中文翻译完成"});
+  EXPECT_EQ(jobs.statusRequests(ContentJob::translateShortDescCn), 3) << "two open-time questions and one poll";
+}
+
 TEST_F(DataSanitizePageTest, TheConsoleAndTheServerCheckTheRole) {
   logIn("learner-1", false);
   router.pushPage("数据清洗", AdminScreens::builderFor("DataSanitizePage", "数据清洗"));
